Several checks on source files that do not come back byte for byte accept wrong results. The mixed line end check passes for any output that differs from the input, even when encoding is refused outright. The loss-free check on a file with a NUL does not say which condition failed. Files with a byte order mark, malformed UTF-16 and text read in a chosen encoding are only partly checked for replacements, round trips or the bytes written back. These tests should state the exact outcome, so that a regression in what saving does to a file is caught.

The clearest fault is in MixedLineEndsDoNotComeBackAsTheyWere. It decodes "a\nb\r\n", applies withLineEnds and encodeSource, and then uses EXPECT_NE against the same bytes. encodeSource returns an optional string, and an empty optional is also unequal to those bytes. The check therefore passes if the encoder refuses the text, if the text is truncated, or if the wrong line end is written. Its comment says that only the first kind is written back, but nothing in the test holds the code to that.

The expected bytes follow from that same comment. The first line end in "a\nb\r\n" is LF, so the decoded text "a\r\nb\r\n" must be written as "a\nb\n". With the present EXPECT_NE, results such as nullopt, "a\r\nb\r\n" and "a\nb\n" all pass. With an equality check, only "a\nb\n" passes. Since that value differs from the input, the equality still implies the old inequality, and nothing that the test guards today is given up.

One mix covers only one of the three LineEnds values, so I want the test to begin with each kind in turn. "a\r\nb\nc\r" starts with CR LF and contains all three kinds, so it should come back as "a\r\nb\r\nc\r\n". "a\rb\n" starts with a lone CR and should come back as "a\rb\r". The roundTrips expectation moves into the loop with its comment, because the comment says in general terms that a mix of line end kinds is not seen by that flag. I leave that behaviour alone, since the test documents it on purpose.

The binary test has a similar ambiguity. Its last check asks only that lossFree() is false for "ELF" followed by a NUL. In the header, lossFree() is roundTrips && !binary, so the check is satisfied by either condition failing. If the NUL stopped marking the file as binary and roundTrips became false by mistake, the test would not notice. These four bytes are valid UTF-8 without a line end, so writing them back gives the same bytes. I therefore expect roundTrips to be true and binary to be true, which leaves the NUL as the only reason that the file is not loss-free. The doubled std::string construction in that check does nothing and can go.

ByteOrderMarksDecide compares the encoding and the text but not the bookkeeping. DecodedSource starts with replacements at 0 and roundTrips at true, so a mark-handling path that forgot to fill them in would still pass. The case that matters is the UTF-8 mark followed by x, 0xC4 and 0xE3. Its text has two U+FFFD, so replacements must be 2 and roundTrips must be false. The three UTF-16 cases are well formed and need 0 and true. I give each case its expected replacement count and tie roundTrips to that count being zero, which holds for all four inputs.

The malformed UTF-16 test counts the replacements, but for the odd trailing byte it never looks at roundTrips. That input is five bytes long, and its text is a followed by U+FFFD. Written as UTF-16 BE with its mark, the text takes six bytes, FE FF 00 61 FF FD, so roundTrips has to be false. The lone surrogate input is eight bytes long and also produces eight bytes, but D800 has become FFFD in the middle. A comparison of lengths alone would miss that, so it is worth pinning the bytes themselves.

I also expect the encoding in both malformed cases. A byte order mark decides the encoding even when the content after it is broken, and the present checks would not notice if the wrong encoding were reported alongside the right text. Once the encoding is pinned, I can pass the decoded encoding on to encodeSource, which is what saving probably does.

For a chosen encoding, 0xC4 0xE3 read as UTF-8 is checked for its encoding and for two replacements, but not for its text or for roundTrips. The text should be two U+FFFD, and roundTrips should be false, because U+FFFD is written as three bytes of UTF-8. The UTF-16 LE reading of "ab" without a mark already expects roundTrips to be false, and a trailing comment explains that writing back adds the mark. Checking for FF FE 61 00 62 00 turns that explanation into something the test verifies.

I considered collecting all of this in one new test that runs lossy inputs through decoding and encoding. That would leave the weak checks in place and repeat their inputs elsewhere, so it seems better to sharpen each test where its input and its explanation already are. The sequences with NUL bytes need explicit lengths, and a hex escape followed by a or b needs a split literal, as the file already does.

No production behaviour changes. The expected values follow from the header's description of roundTrips, the encoding rules, and results that neighbouring checks already establish. The assumption with the least direct support is that roundTrips stays true for the two further line end mixes. The existing comment states it without limiting it to one order, so I rely on it.

@@ -124,21 +124,25 @@
         std::string bytes;
         SourceEncoding encoding;
         std::u16string text;
+        std::size_t replacements;
     };
     // Strings holding NUL bytes need an explicit length, since a plain literal ends at the first
     // NUL. A mark wins over content, even bytes that would otherwise read as GBK, and line ends
     // inside UTF-16 still become CR LF.
     const Case cases[] = {
-        {"UTF-16 LE", std::string("\xFF\xFEp\0r\0\n\0`O}Y", 12), SourceEncoding::Utf16Le, u"pr\r\n你好"},
-        {"UTF-16 BE", std::string("\xFE\xFF\0p\0\r\0\nO`Y}", 12), SourceEncoding::Utf16Be, u"p\r\n你好"},
-        {"UTF-16 LE pair", std::string("\xFF\xFE@\xD8\0\xDC", 6), SourceEncoding::Utf16Le, u"\U00020000"},
-        {"UTF-8 mark before GBK-looking bytes", "\xEF\xBB\xBFx\xC4\xE3", SourceEncoding::Utf8WithBom, u"x\uFFFD\uFFFD"},
+        {"UTF-16 LE", std::string("\xFF\xFEp\0r\0\n\0`O}Y", 12), SourceEncoding::Utf16Le, u"pr\r\n你好", 0},
+        {"UTF-16 BE", std::string("\xFE\xFF\0p\0\r\0\nO`Y}", 12), SourceEncoding::Utf16Be, u"p\r\n你好", 0},
+        {"UTF-16 LE pair", std::string("\xFF\xFE@\xD8\0\xDC", 6), SourceEncoding::Utf16Le, u"\U00020000", 0},
+        {"UTF-8 mark before GBK-looking bytes", "\xEF\xBB\xBFx\xC4\xE3",
+         SourceEncoding::Utf8WithBom, u"x\uFFFD\uFFFD", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const DecodedSource source = decodeSource(c.bytes);
         EXPECT_EQ(source.encoding, c.encoding);
         EXPECT_EQ(utf8(source.text), utf8(c.text));
+        EXPECT_EQ(source.replacements, c.replacements);
+        EXPECT_EQ(source.roundTrips, c.replacements == 0);
     }
 }
 
@@ -150,10 +154,17 @@
     EXPECT_EQ(utf8(lone.text), utf8(u"a\uFFFDb"));
     EXPECT_EQ(lone.replacements, 1U);
     EXPECT_FALSE(lone.roundTrips);
+    EXPECT_EQ(lone.encoding, SourceEncoding::Utf16Le);
+    // As many bytes as were read, but the lone unit is now U+FFFD.
+    EXPECT_EQ(encodeSource(lone.text, lone.encoding), std::string("\xFF\xFE" "a\0\xFD\xFF" "b\0", 8));
     // Mark, one code unit and one leftover byte: the odd byte becomes a counted U+FFFD.
     const DecodedSource odd = decodeSource(std::string("\xFE\xFF\0a\0", 5));
     EXPECT_EQ(utf8(odd.text), utf8(u"a\uFFFD"));
     EXPECT_EQ(odd.replacements, 1U);
+    EXPECT_FALSE(odd.roundTrips);
+    EXPECT_EQ(odd.encoding, SourceEncoding::Utf16Be);
+    // The leftover byte is written back as a whole code unit, one byte longer than the file.
+    EXPECT_EQ(encodeSource(odd.text, odd.encoding), std::string("\xFE\xFF\0a\xFF\xFD", 6));
 }
 
 // A Chinese UTF-8 file with a stray Latin-1 byte stays UTF-8; where nothing
@@ -229,11 +240,24 @@
 
 TEST(SourceText, MixedLineEndsDoNotComeBackAsTheyWere)
 {
-    // Only the first kind is written back, so saving would change the others.
-    const DecodedSource source = decodeSource("a\nb\r\n");
-    // roundTrips stays true, so it does not see a mix of line-end kinds.
-    EXPECT_TRUE(source.roundTrips);
-    EXPECT_NE(encodeSource(withLineEnds(source.text, source.lineEnds), source.encoding), "a\nb\r\n");
+    struct Case {
+        const char* bytes;
+        const char* written;
+    };
+    // Only the first kind is written back, so saving would change the others. The written bytes
+    // are spelled out, since a refusal to encode would also differ from the file.
+    const Case cases[] = {
+        {"a\nb\r\n", "a\nb\n"},
+        {"a\r\nb\nc\r", "a\r\nb\r\nc\r\n"},
+        {"a\rb\n", "a\rb\r"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        const DecodedSource source = decodeSource(c.bytes);
+        // roundTrips stays true, so it does not see a mix of line-end kinds.
+        EXPECT_TRUE(source.roundTrips);
+        EXPECT_EQ(encodeSource(withLineEnds(source.text, source.lineEnds), source.encoding), c.written);
+    }
 }
 
 // Bytes 0, 1 and 2 in a short text set binary; tab, form feed and CR LF do not, nor does one
@@ -244,7 +268,11 @@
     EXPECT_TRUE(decodeSource("a\x01\x02" "bcdefgh").binary);
     EXPECT_FALSE(decodeSource("print 1\t' \x0C\r\n").binary);
     EXPECT_FALSE(decodeSource(std::string(200, 'x') + "\x01").binary);
-    EXPECT_FALSE(decodeSource(std::string(std::string("ELF\0", 4))).lossFree());
+    // The bytes would come back unchanged, so only the NUL keeps this file from being loss-free.
+    const DecodedSource withNul = decodeSource(std::string("ELF\0", 4));
+    EXPECT_TRUE(withNul.roundTrips);
+    EXPECT_TRUE(withNul.binary);
+    EXPECT_FALSE(withNul.lossFree());
 }
 
 // A forced encoding still counts replacements: the two GBK bytes read as UTF-8 give two, while the
@@ -254,12 +282,15 @@
     const DecodedSource gbkAsUtf8 = decodeSourceAs("\xC4\xE3", SourceEncoding::Utf8);
     EXPECT_EQ(gbkAsUtf8.encoding, SourceEncoding::Utf8);
     EXPECT_EQ(gbkAsUtf8.replacements, 2U);
+    EXPECT_EQ(utf8(gbkAsUtf8.text), utf8(u"\uFFFD\uFFFD"));
+    EXPECT_FALSE(gbkAsUtf8.roundTrips);
     const DecodedSource utf8AsGbk = decodeSourceAs("\xE4\xBD\xA0\xE5\xA5\xBD", SourceEncoding::Gbk);
     EXPECT_EQ(utf8(utf8AsGbk.text), utf8(u"浣犲ソ"));
     EXPECT_TRUE(utf8AsGbk.roundTrips);
     const DecodedSource asUtf16 = decodeSourceAs(std::string("a\0b\0", 4), SourceEncoding::Utf16Le);
     EXPECT_EQ(asUtf16.text, u"ab");
     EXPECT_FALSE(asUtf16.roundTrips);  // writing it back adds the mark
+    EXPECT_EQ(encodeSource(asUtf16.text, SourceEncoding::Utf16Le), std::string("\xFF\xFE" "a\0b\0", 6));
 }
 
 // UTF-16 output starts with its mark and writes a supplementary character as a pair; a lone
